A teacher who e-mails a class report cannot add a word of their own: the message goes from the class code straight to the summary, so any context for the recipients needs a second mail.

Let the request to send a report carry an optional `note`, plain text of up to 1000 characters. It should appear above the summary, set off from the report's own lines and tidied so that stray line ends or blank lines do not spoil the layout. A longer note gets a 400 with `note_too_long`, and one that is not text gets `invalid_request`. Reports without a note must read exactly as they do now.

The body that `build_report` writes has a fixed opening. After the date comes the code line, which ends in "\n\n", and the summary follows directly. Everything there comes from the session or from the report's own wording, and the handler passes only `session_id`, `zone` and `lang` to `build_report`. The person who sends the report therefore has no way to say why it arrives or what the recipients should look at. That sentence belongs in the same message, because a separate mail is easily read apart from it.

The request is already a JSON object with optional members. `language` is read only when it is present and a string, and the report falls back to English otherwise. An optional `note` fits the same shape, and clients that do not send it are unaffected. I treat an explicit null like an absent member, since a form with an empty field may well send one.

The fallback used for `language` is wrong for a note, though. A report in English is still a complete report, whereas a note that silently disappears leaves the teacher believing the recipients have read it. So a `note` that is neither a string nor null gets a 400 with `invalid_request`. A note that is too long gets a 400 with `note_too_long` and is not cut, because half a sentence under the teacher's name is worse than an error the client can show.

The position I choose is directly after the code line and before the summary. By then the recipient knows which class and which day the mail is about, and the note is read before the figures. Placing it at the end would put it below a list of questions that can be long, where it is easily missed.

A label such as "Note:" would be the obvious way to mark the text, but the report is also written in other languages. Those words come from catalogues that are embedded at build time, and this change does not extend them. An English label inside a German report would look like a mistake, and calling `lang->text` with a key that the catalogues probably do not have is no better. I therefore mark the note by layout alone, with a three-space indent. `indented` already does this for a reply of several lines, so I reuse it and widen its comment to mention the note.

The indent also keeps the note apart from the report's own text. The code line and the summary both start at the margin. If a teacher writes a line such as "Code: see the board", it stands three columns in and cannot be taken for the report's own code line.

The raw text needs some cleaning before it goes in. The message body is defined as UTF-8 with lines separated by "\n", while a browser or another client may send "\r\n" or even a lone "\r". `clean_note` turns each of these into one line end. It also drops the other ASCII control characters apart from tabs, because a NUL or an escape character has no meaning in a plain-text mail. Bytes from 0x80 upwards pass through untouched, so accented letters and emoji survive.

Blank lines need a rule as well, because the report uses them to separate its parts. Without one, a note with hundreds of line ends between two words would stay within the length limit and still push the summary far down the page. `clean_note` works line by line and remembers in `gap` whether a blank line has passed since the last line with text. Any run of blank lines inside the note becomes a single one, blank lines at the start and end disappear, and trailing spaces and tabs are removed from each line. Leading spaces remain, because a teacher may indent a short list on purpose.

Take the note "Hi all,\r\n\r\n\r\nplease read 3.\n" as an example. At present the handler does not look at `note`, so the code line is followed by an empty line and the summary, and the text is lost without any sign. With the new code, `clean_note` returns "Hi all,\n\nplease read 3.", which is 23 characters long. The mail then shows the code line, an empty line, "   Hi all,", a line holding only the indent, "   please read 3.", another empty line and the summary. The line holding only the indent comes from `indented`, which puts the indent after every newline, and it looks blank to the reader.

A note of "  \n" shows the other end of the range. The only line with any content consists of spaces, so `clean_note` returns an empty string. `build_report` writes the note only when it is not empty, so the message has the same text as one without a note. A caller who omits the field takes the same path, which keeps existing reports as they are.

The limit should count characters as a person counts them, at least approximately, and not bytes. Otherwise a note in Greek would be allowed about half the length of one in English. `underline` already contains such a count: it skips UTF-8 continuation bytes, so "Übersicht" has 10 bytes and gets 9 dashes. I move that loop into `code_points` and let `underline` and the length check share it. The dashes under the heading come out the same, because the arithmetic does not change.

The length is checked after the cleaning, so surplus blank lines and carriage returns do not count against the teacher. A note with exactly 1000 code points is accepted and one with 1001 is refused, because the comparison is strictly greater than `kMaxNoteLength`. I choose 1000 because it leaves room for several paragraphs while the message remains a class report with an introduction. The check sits right after the language is read and before the recipients are parsed, so a request with both a bad note and a bad address hears about the note first.

I pass the note to `build_report` as its last parameter instead of splicing it into the finished body in the handler. The handler would have to search for the end of the code line, and that line's wording depends on the language. Inside `build_report` the place is simply the next statement. The text is appended to `b` directly and never goes through a catalogue message, so braces in a note cannot be read as message syntax.

A test should first pin down that a request without `note`, with null and with only blanks gives the same body. It should then send the example above in English and in one other language and compare the lines between the code and the summary. Notes of 1000 and 1001 two-byte letters fix both the bound and the unit it counts in. A number as `note` should give `invalid_request`, and a note containing a lone "\r" or a NUL should arrive with a line end and without the NUL respectively.

@@ -5,6 +5,10 @@
  * Only after all of these pass does it call build_report, which reads the session, its questions
  * and its polls over the same leased connection. The lease is then released, and the message goes
  * either to smtp_send or to write_outbox, depending on the SMTP setup.
+ *
+ * The body may carry an optional "note", the teacher's own words to the recipients. It is tidied
+ * by clean_note, limited to kMaxNoteLength characters and printed between the class code and the
+ * summary.
  */
 #include "report.hpp"
 #include "report_language.hpp"
@@ -56,7 +60,8 @@
   return code.size() == 6 ? code.substr(0, 3) + "-" + code.substr(3) : code;
 }
 
-// A reply of several lines stays under its label in a plain-text mail.
+// A reply of several lines stays under its label in a plain-text mail, and a note of several lines
+// stays set off from the report's own text.
 std::string indented(const std::string& text, const std::string& indent) {
   std::string out;
   // For example, "a\nb" with indent "   " gives "a\n   b"; a trailing newline leaves the indent
@@ -73,17 +78,59 @@
   std::string subject, body;
 };
 
-// Under a heading, as many dashes as it has characters.
+// The longest note a request may carry, in code points, counted after clean_note.
+constexpr std::size_t kMaxNoteLength = 1000;
+
+// Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so it counts code points:
+// "Übersicht" is 10 bytes and 9 code points.
+std::size_t code_points(const std::string& text) {
+  std::size_t n = 0;
+  for (unsigned char ch : text) n += (ch & 0xC0) != 0x80;
+  return n;
+}
+
+// The teacher's note as the mail prints it. "\r\n" and a lone "\r" become "\n", other ASCII control
+// characters except tabs are dropped, and so are spaces and tabs at the end of a line. Blank lines
+// around the text go away and a run of them inside it becomes one, so that a note cannot push the
+// report out of sight. A note without any text gives an empty string.
+std::string clean_note(const std::string& text) {
+  std::string out, line;
+  bool gap = false;  // a blank line has passed since the last line with text
+  auto end_line = [&] {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+      gap = true;
+    } else {
+      // Before the first line with text there is nothing to separate it from.
+      if (!out.empty()) out += gap ? "\n\n" : "\n";
+      out.append(line, 0, last + 1);
+      gap = false;
+    }
+    line.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\n' || ch == '\r') {
+      // The two characters of "\r\n" are one line end.
+      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      end_line();
+    } else if (ch == '\t' || (ch >= 0x20 && ch != 0x7F)) {
+      line.push_back(text[i]);
+    }
+  }
+  end_line();
+  return out;
+}
+
+// Under a heading, as many dashes as it has characters: "Übersicht" gets 9.
 std::string underline(const std::string& heading) {
-  std::size_t n = 0;
-  // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so it counts code points:
-  // "Übersicht" is 10 bytes and gets 9 dashes.
-  for (unsigned char ch : heading) n += (ch & 0xC0) != 0x80;
-  return std::string(n, '-');
-}
-
-// The report in the teacher's language `lang`, or in English as it always was without one.
-Report build_report(Conn& c, const std::string& session_id, const std::string& zone, const ReportLanguage* lang) {
+  return std::string(code_points(heading), '-');
+}
+
+// The report in the teacher's language `lang`, or in English as it always was without one. `note`
+// is text from clean_note; an empty one leaves no trace in the report.
+Report build_report(Conn& c, const std::string& session_id, const std::string& zone, const ReportLanguage* lang,
+                    const std::string& note) {
   const ReportRules& rules = report_rules();
   auto s = c.exec(
       // texts in NFC, as the PDF report writes them, so that both read alike character for character
@@ -145,6 +192,9 @@
            "Date: " + long_date + ", " + when + " (" + zone + ")") +
        "\n";
   b += say("email.code", {{"code", code}}, "Code: " + code) + "\n\n";
+  // The note has no label, since the catalogues hold no word for one; the indent alone tells it
+  // from the report's own lines.
+  if (!note.empty()) b += "   " + indented(note, "   ") + "\n\n";
   // The summary receives both the raw numbers and their formatted text, so a catalogue message can
   // use either one.
   b += say("email.summary",
@@ -242,6 +292,14 @@
   // If find returns null, lang stays empty and the report is written in English.
   if (body.contains("language") && body["language"].is_string())
     lang = ReportLanguage::find(body["language"].get<std::string>());
+  // The teacher's own words to the recipients. There is no fallback as there is for the language:
+  // a note that cannot be sent is refused, so that nobody believes it was read.
+  std::string note;
+  if (body.contains("note") && !body["note"].is_null()) {
+    if (!body["note"].is_string()) return fail(req, 400, "invalid_request");
+    note = clean_note(body["note"].get<std::string>());
+    if (code_points(note) > kMaxNoteLength) return fail(req, 400, "note_too_long");
+  }
 
   auto recipients = parse_recipients(body["to"].get<std::string>());
   if (recipients.error == RecipientError::invalid_email) return fail(req, 400, "invalid_email");
@@ -281,7 +339,7 @@
 
   // Unknown zone names fall back to UTC; names come from the tz database.
   if (zone.size() > 64 || c.exec("select 1 from pg_timezone_names where name = $1", {zone}).rows() == 0) zone = "UTC";
-  Report report = build_report(c, session_id, zone, lang.get());
+  Report report = build_report(c, session_id, zone, lang.get(), note);
   lease.reset();  // a slow mail server must not hold a database connection
 
   MailMessage m;
